A listener who wants to open one station in an ordinary media player has no file to give it: the server offers a playlist for the fallback channel, but none for a listed station. Serve a one-entry M3U playlist at /stream/<id>.m3u that names the station and its published URL, and answer 404 for ids not in the directory.

The routes here give a playlist to the fallback channel, through `/fallback.asx`, and raw audio to keys matching `/stream/(\d{1,9}|fallback)\.mp3`. Nothing in between hands a media player a single station with its title. A request for `/stream/101.m3u` matches neither pattern, so even when 101 is a listed station it probably ends as a plain 404. The data is already at hand, because `listing()` returns the current stations and an index from id to position.

I want the playlist to carry the station's published URL, not a fixed `/stream/<id>.mp3` address. A station's url may be absolute or a path on this server, and `PublishedUrl` already puts the public base in front of local paths, so the playlist names the same address the player is given in the directory. Reusing `AsxPlaylist` would also work, but M3U is plain text that is more widely read outside Windows Media players. I leave the fallback channel out of the new pattern, since it already has its own playlist. One playlist for the whole directory would be another option, but its text would grow with the station list and be built on each request, while one entry stays small.

Suppose station 101 has the title "Jazz", the url `/stream/101.mp3` and the base `http://127.0.0.1:8159`. The new route answers with three lines: `#EXTM3U`, `#EXTINF:-1,Jazz` and `http://127.0.0.1:8159/stream/101.mp3`. The duration of -1 marks a live stream without a known length. A station whose url is absolute keeps that url as it is. An id such as 999 that is not listed gets status 404, and so does `0101` when only `101` exists, because the index compares ids as text.

The station file's rules keep titles on a single line, so a title should not be able to break the playlist's line structure; titles can be non-ASCII, hence the explicit UTF-8 charset. The handler holds its own shared pointer to the listing, so the station reference stays valid if a reload replaces the listing during the request. A test should pin down the exact body for a station with a local path, the unchanged url for an absolute one, the content type, and the 404 for an unlisted id. It should also check that `/stream/101.mp3` still streams audio.

@@ -78,6 +78,11 @@
 // The check works on text: the IPv4 127 block, IPv6 "::1" and IPv4-mapped 127 addresses.
 bool IsLoopback(const std::string &address) {
     return address.starts_with("127.") || address == "::1" || address.starts_with("::ffff:127.");
+}
+
+// An M3U playlist with one entry; the length -1 marks a live stream.
+std::string M3uPlaylist(const std::string &title, const std::string &url) {
+    return "#EXTM3U\n#EXTINF:-1," + title + "\n" + url + "\n";
 }
 
 // A write that could not be stored for now: the client may try again soon.
@@ -268,6 +273,19 @@
         });
     server_.Get("/fallback\\.asx", member(&DirectoryServer::serveFallback));
     server_.Get("/healthz", member(&DirectoryServer::serveHealth));
+    // One station as a playlist, for opening it in any media player.
+    server_.Get(R"(/stream/(\d{1,9})\.m3u)", [this](const Request &request, Response &response) {
+        const std::string id = request.matches[1];
+        const std::shared_ptr<const Listing> current = listing();
+        const auto found = current->index.find(id);
+        if (found == current->index.end()) {
+            response.status = 404;
+            return;
+        }
+        const Station &station = (*current->stations)[found->second];
+        response.set_content(M3uPlaylist(station.title, PublishedUrl(station, base(request))),
+                             "audio/x-mpegurl; charset=utf-8");
+    });
     // The first group is 1 to 9 digits or "fallback", and becomes the channel key handed to the
     // stream hub with the client's address.
     server_.Get(R"(/stream/(\d{1,9}|fallback)\.mp3)",
